The barcode bar tests leave gaps in what gets drawn. PostNet's short bars and Royal Mail's trackers are read back as the same state, so confusing the two goes unnoticed. How far such bars reach on a surface is not checked, and the whole-pixel rule is tested only as a calculation, not as bars drawn on a 15-twip screen. For EAN-13, only the tallest bar is measured. Please make the tests tell the two states apart and check where the drawn bars stand and how far they reach, since a misdrawn label will not scan.

The four-state comparison turns each bar into a letter and compares the string with the one read from zint. On our side, Full, Ascender and Descender have letters of their own, and the default branch writes T for everything else. BarReach also has Short, Tracker, Guard and AddOn, so four different reaches end up as the same letter. On the zint side, a two-row symbol gives F or T, which matches that merged letter but hides the difference.

The consequence is concrete. Suppose a Royal Mail pattern marks a tracker as Short. Today ourStates writes T, zintStates writes T for a bar that has neither top nor bottom, and the strings agree. Yet Short is documented as the lower part of the symbol and Tracker as its middle third, so the label is wrong. With separate letters, ours becomes S, zint still says T, and the comparison fails at that bar.

I therefore give Short the letter S and Tracker the letter T, and let the default branch write a question mark. Guard and AddOn belong to EAN and UPC, and neither should appear in a four-state symbol. zint never produces a question mark, so such a bar always fails the comparison. The two-row branch of zintStates has to change with it: its short bars become S, because PostNet is the code with only tall and short bars. The branch for more rows keeps its four letters.

The letters only describe the pattern. A correct pattern can still be drawn badly, for instance with an ascender hanging from the wrong edge. So the next step is to draw PostNet and Royal Mail on a RecordingSurface and read the rectangles back. I prefer that to comparing the drawing with zint as well: zint's rows give a coarse top and bottom, while the reaches in BarReach are defined precisely enough to check in twips.

At 24 points the bars are 480 twips high, so the middle third runs from 160 to 320. With the print position at 500, a tracker should cover 660 to 820, an ascender 500 to 820 and a descender 660 to 980. I allow one twip of tolerance on these ends, since the recorder's pixel is one twip and rounding a third to a whole pixel would be legitimate. For a short bar the documentation says only that it is the lower part, so I check that it starts below the top and ends at 480, without inventing a fraction.

Horizontal placement is common to every drawing test, so it deserves one helper, expectBarsAt. It expects one rectangle per bar, in pattern order, with its left edge at the starting position plus quietLeft and the bar's own x, both counted in modules, and its width in modules as well. It relies on drawBars filling exactly one rectangle for each Bar. That is probably how it works, since the present size test already treats the last rectangle as the last bar, and the helper turns the assumption into an explicit check.

Because the callers index the rectangles and the bars together, a count mismatch must stop the test before any out-of-range access. An ASSERT inside a void helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also refuses an empty pattern; otherwise an encoding that yields no bars would pass with nothing compared.

The screen rule is the other gap. The present lines call moduleTwips with 15 twips a pixel and expect 15, 30 and 15 for 24, 36 and 4 points. That proves the arithmetic, but not that drawBars asks its surface for the pixel size. RecordingSurface inherits a TwipsPerPixel of 1, so a drawBars that ignored the surface would still draw a 20-twip module there and look right. A small ScreenSurface that returns 15 makes the difference observable.

With the screen's print position at 150 and Code 128's quiet zone of ten modules, the first bar at 24 points belongs at 300, and a two-module bar is 30 twips wide. If the pixel size were ignored, the same bar would start at 350, which is not a multiple of 15. At 36 points the module is 30 and the first bar starts at 450. The 4-point case covers the floor of one pixel. I take the expected module from moduleTwips, which is safe because the literal values stay pinned just above.

I do not check bar heights on the screen. At 4 points the bars would be 80 twips high, which is not a whole number of 15-twip pixels, and nothing I rely on says whether heights are rounded. The rule concerns the narrow module, so positions and widths are the right things to pin down there. The starting position of 150 is itself a multiple of 15, so the test does not depend on how an off-grid origin is treated.

In the EAN-13 test, the guard loop takes the maximum of all heights and expects it to exceed 480. One long bar satisfies that, even if the other guards are too short or an ordinary bar runs down into the digits. I keep that maximum, because the following check compares the total height with it, and add a check per bar: each bar starts at the top, a Guard bar is taller than 480, and any other bar is exactly 480. The same helper confirms the horizontal positions with a 20-twip module from 0.

All of this stays within the test code, so no caller sees a difference. The existing expectations keep their values, and the comment above ourStates has to name S for PostNet's short bars. The new checks rest on the documented meaning of BarReach, quietLeft and TwipsPerPixel, so a failure should point to a drawing that breaks its own description. The failure messages carry the bar's index, and the four-state ones the barcode type too, because otherwise a single wrong bar would be tedious to find.

@@ -99,7 +99,8 @@
 }
 
 // The bars of a four-state code from top to bottom: F full, A ascender, D
-// descender, T tracker (PostNet: F tall, T short).
+// descender, T tracker (PostNet: F tall, S short). A reach that no such code
+// has gives "?", which matches nothing.
 QString ourStates(const BarPattern& p) {
     QString out;
     for (const Bar& b : p.bars) {
@@ -113,8 +114,14 @@
         case BarReach::Descender:
             out += QLatin1Char('D');
             break;
+        case BarReach::Short:
+            out += QLatin1Char('S');
+            break;
+        case BarReach::Tracker:
+            out += QLatin1Char('T');
+            break;
         default:
-            out += QLatin1Char('T');
+            out += QLatin1Char('?');
             break;
         }
     }
@@ -129,7 +136,7 @@
         const bool top = z.module(0, c);
         const bool bottom = z.module(rows - 1, c);
         if (rows == 2)
-            out += top ? QLatin1Char('F') : QLatin1Char('T');
+            out += top ? QLatin1Char('F') : QLatin1Char('S');
         else
             out += top && bottom ? QLatin1Char('F')
                    : top         ? QLatin1Char('A')
@@ -155,6 +162,53 @@
         ASSERT_TRUE(z.ok()) << c.type << ": " << z.error().toStdString();
         EXPECT_EQ(ourStates(ours(c.type, c.text, true)).toStdString(), zintStates(z).toStdString())
             << c.type << ' ' << c.text.constData();
+    }
+}
+
+// A screen of 96 dots an inch: 15 twips a pixel.
+struct ScreenSurface : bv::platform::RecordingSurface {
+    double TwipsPerPixel() const override { return 15; }
+};
+
+// One rectangle for each bar of `p`, in order, placed and sized in modules
+// of `moduleWidth` twips; the left quiet zone starts at `left`.
+void expectBarsAt(const bv::platform::RecordingSurface& s, const BarPattern& p, double left,
+                  double moduleWidth) {
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(s.rects.size(), p.bars.size());
+    for (std::size_t i = 0; i < p.bars.size(); ++i) {
+        const Bar& b = p.bars[i];
+        EXPECT_DOUBLE_EQ(s.rects[i].x, left + (p.quietLeft + b.x) * moduleWidth) << "bar " << i;
+        EXPECT_DOUBLE_EQ(s.rects[i].width, b.width * moduleWidth) << "bar " << i;
+    }
+}
+
+TEST(BarcodeBarsTest, FourStateBarsAreDrawnAsFarAsTheyReach) {
+    struct Case {
+        const char* type;
+        QByteArray text;
+    };
+    const std::vector<Case> cases = {{"PostNet", "12345"}, {"Royal Mail", "SN34RD1A"}};
+    for (const Case& c : cases) {
+        bv::platform::RecordingSurface s;
+        s.CurrentX = 1000;
+        s.CurrentY = 500;
+        const BarPattern p = ours(c.type, c.text, true);
+        drawBars(s, p, 24);
+        ASSERT_NO_FATAL_FAILURE(expectBarsAt(s, p, 1000, 20)) << c.type;
+        // The tracker is the middle third of the 480 twips, to within a twip.
+        for (std::size_t i = 0; i < p.bars.size(); ++i) {
+            const BarReach reach = p.bars[i].reach;
+            const bool fromTop = reach == BarReach::Full || reach == BarReach::Ascender;
+            const bool toFoot = reach != BarReach::Ascender && reach != BarReach::Tracker;
+            const double top = s.rects[i].y - 500;
+            const double bottom = top + s.rects[i].height;
+            if (reach == BarReach::Short)
+                EXPECT_GT(top, 0) << c.type << " bar " << i;
+            else
+                EXPECT_NEAR(top, fromTop ? 0 : 160, 1) << c.type << " bar " << i;
+            EXPECT_NEAR(bottom, toFoot ? 480 : 320, 1) << c.type << " bar " << i;
+        }
     }
 }
 
@@ -181,6 +235,14 @@
     EXPECT_DOUBLE_EQ(moduleTwips(24, 15), 15);
     EXPECT_DOUBLE_EQ(moduleTwips(36, 15), 30);
     EXPECT_DOUBLE_EQ(moduleTwips(4, 15), 15); // never below one pixel
+    // And the bars drawn there are made of that module.
+    for (double points : {24.0, 36.0, 4.0}) {
+        ScreenSurface screen;
+        screen.CurrentX = 150;
+        screen.CurrentY = 300;
+        drawBars(screen, p, points);
+        ASSERT_NO_FATAL_FAILURE(expectBarsAt(screen, p, 150, moduleTwips(points, 15))) << points;
+    }
 }
 
 TEST(BarcodeBarsTest, EanDigitsStandUnderTheBarsAndTheGuardsRunDown) {
@@ -202,6 +264,14 @@
     for (const auto& r : s.rects)
         guard = std::max(guard, r.height);
     EXPECT_GT(guard, 480);
+    ASSERT_NO_FATAL_FAILURE(expectBarsAt(s, p, 0, 20));
+    for (std::size_t i = 0; i < p.bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.rects[i].y, 0) << "bar " << i;
+        if (p.bars[i].reach == BarReach::Guard)
+            EXPECT_GT(s.rects[i].height, 480) << "bar " << i;
+        else
+            EXPECT_DOUBLE_EQ(s.rects[i].height, 480) << "bar " << i;
+    }
     EXPECT_GT(height, guard);
 }
 
